wild_match is documented as case-insensitive, but that holds only for plain ASCII letters. A letter from 0x80 up matches only when the pattern and the name hold the same byte, so under code page 437 a pattern typed with a small ü misses a file whose name has the capital Ü. DOS treats the two as one letter. Wildcard matching should follow the upper-case rules of the active code page for these letters. Code pages that have no such rules should match as they do today, and the paths and names handed back should keep their bytes.

wild_match turns the pattern and the name into two arrays of 11 characters and compares them position by position. A position passes when the pattern has '?' there or when both bytes are equal. The comment in name_char states the consequence for national letters: bytes from 0x80 up are valid in a name, upcase_ascii does not touch them, and so they match only byte for byte. The header, however, promises that wild_match follows DOS rules and is case-insensitive. For these letters that promise is not kept.

Under code page 437, small ü is 0x81 and capital Ü is 0x9A. With the pattern "\x81BUNG.*" and the name "\x9ABUNG.TXT", the first position compares 0x81 with 0x9A, the bytes differ, and wild_match returns false. With the code page's upper case applied to both sides, 0x81 becomes 0x9A, 0x9A stays 0x9A, and the remaining positions are equal letters, blanks or '?'. The result is then true, which is what a DOS user expects.

The rules I need already exist in the platform interface. upcase_table fills 128 entries for the bytes 0x80 to 0xFF of a given code page, and get_codepage returns the active one. I therefore write no letter table of my own in this file. upcase_table also returns false for code pages without a table, such as 932 and 936, and for unknown ones. In that case I leave the bytes as they are, so the comparison gives the same answer as now. This matters for 932 and 936, because a byte there can be half of a character and has no case of its own.

The obvious alternative is to extend upcase_ascii, but I decide against it. exec.cpp calls upcase_ascii directly, and dos_name_of and full paths are probably built on it as well. Folding national letters there would change the names that programs are shown and the names under which new files are created, which goes far beyond matching. If only the comparison folds, a search finds the file and still reports the bytes it really has, so opening the reported name works as before. The comment in name_char has to change, because its statement that such letters match only byte for byte is no longer true for wild_match.

Within wild_match, I apply the mapping in the comparison loop, after to_fcb has filled both arrays. The test for '?' stays first and looks at the unmapped pattern byte, so the mapping cannot create or remove a wildcard. The letters a to z are not part of this mapping; to_fcb probably brings them to upper case already, and I do not touch that. Some entries of a DOS table may give a plain ASCII letter for an accented one. A pattern that starts with A can then also match a name that starts with an accented small a, which agrees with the way DOS itself would have stored that name.

A further point is the dependence on state. Today wild_match works only on its two arguments, while the active code page belongs to the DOS machine, which is set up on first use. I therefore fetch the table only when one of the two names contains a byte from 0x80 up. A comparison of pure ASCII names then neither asks for the code page nor copies a table, and its result cannot change. Checking both arguments is necessary, because a high byte on one side alone may map to an ASCII letter on the other.

The mapping works on single bytes, so it assumes that names are written in the active code page, as DOS names are. A host name in another encoding is still compared byte by byte, now with case applied, and two such names can occasionally match where they did not before. I accept this, because DOS would read those bytes in the same way.

A test should set code page 437 and check that 0x81 and 0x9A match in both directions, in the base name as well as in the extension. It should also check that two different letters still fail, and that the same pair does not match under 932. Finally, full_path on a name with 0x81 should still return 0x81, which pins down that only the matching has changed.

@@ -14,13 +14,14 @@
 // that drive's current directory, and leaves its error code there when it fails. DosPath::text
 // joins the parts again, and full_path runs the two in turn. valid_component is the one test of a
 // name's form, used for typed paths and for host names alike, while wild_match compares two names
-// after to_fcb has padded them to fixed fields.
+// after to_fcb has padded them to fixed fields, with the case rules of the active code page for
+// the letters from 0x80 up.
 constexpr size_t MAX_PATH_TEXT = 255; // longer paths are refused, never cut
 
 bool name_char(unsigned char c)
 {
-    // Bytes from 0x80 up pass as they are; upcase_ascii leaves them alone too, so such letters
-    // match only byte for byte.
+    // Bytes from 0x80 up pass as they are. upcase_ascii leaves them alone too, so names and paths
+    // keep the bytes they came with; only wild_match looks past the case of such letters.
     if (c >= 0x80) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the string's terminating zero, hence the separate test for '\0'.
@@ -69,6 +70,33 @@
     fill(base, out, 8);
     fill(ext, out + 8, 3);
 }
+
+bool has_high_byte(const char* s)
+{
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80) return true;
+    return false;
+}
+
+// Upper case of the bytes from 0x80 up under the active code page, for one comparison of two
+// names. The table is fetched only when one of them holds such a byte; for a code page without a
+// table (932, 936) the bytes stay as they are.
+class HighUpcase {
+public:
+    HighUpcase(const char* a, const char* b)
+    {
+        if (has_high_byte(a) || has_high_byte(b)) loaded_ = upcase_table(get_codepage(), table_);
+    }
+    char operator()(char c) const
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return (loaded_ && u >= 0x80) ? char(table_[u - 0x80]) : c;
+    }
+
+private:
+    bool loaded_ = false;
+    unsigned char table_[128] = {};
+};
 
 } // namespace
 
@@ -198,8 +226,10 @@
     char p[11], n[11];
     to_fcb(pattern83, p, true);
     to_fcb(name83, n, false);
+    const HighUpcase upper(pattern83, name83);
+    // '?' is tested on the pattern as given, before any case mapping.
     for (int i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
+        if (p[i] != '?' && upper(p[i]) != upper(n[i])) return false;
     return true;
 }
 
